The surface's arrow keys are spelled out twice: once where design keys are recognised and again where a press is turned into a move. In the second place Down is not named at all; it is whatever key remains. The check that the designer exists and is on is also written separately for shortcut overrides and for key presses. These copies can drift apart, so that a key is claimed from the window but then handled wrongly. Please give each of these rules a single definition, with keyboard behaviour on the surface staying exactly as it is.

Two pieces of knowledge are duplicated here. The first is which keys are arrows: IsDesignKey lists Key_Left, Key_Right, Key_Up and Key_Down as case labels, and HandleKey has a second switch that maps them to dx and dy. The second is when the surface may act at all: the ShortcutOverride branch tests DesignerHandler and Enabled(), and HandleKey tests the same two things through its local handler pointer.

The copies matter because the two stages have to agree. Accepting a ShortcutOverride is a promise that the key will arrive as a key press and be dealt with by HandleKey. If someone changes the condition in one stage and not in the other, the surface either takes a key from the window's shortcuts and then ignores it, or leaves to the window a key that it meant to handle.

The move switch has a sharper weakness of its own. Its default branch sets dy = step, with a comment explaining that Down is the only design key left at that point. That is true today, but only because of the list in IsDesignKey and the earlier returns for Ctrl+A and Esc. If a new design key joins that list and nobody handles it before the switch, pressing it silently moves the selection down. The compiler has no reason to complain, since a default branch is perfectly legal.

I want one function that knows the arrows, and the natural form is a direction: ArrowDirection takes a key and returns a unit QPoint, such as (-1, 0) for Left and (0, 1) for Down, or a null point for any other key. IsDesignKey then asks whether the direction is non-null, and HandleKey scales the same direction by the step. Down gets its own case like the other three, and a key that is not an arrow has no direction, so it can no longer pass for Down. QPoint suits this because it already offers isNull and multiplication by an int, so no new type is needed.

For the handler check I add ActiveHandler, which returns DesignerHandler when it exists and is enabled, and nullptr otherwise. Folding this test into IsDesignKey is another option, but that function answers a question about the key alone, and HandleKey needs the handler pointer anyway. Returning the pointer lets the override branch use it as a condition and HandleKey use it as its working handler. Both helpers go into an unnamed namespace, because neither needs the members of TSurfaceKeys and the class declaration can stay as it is.

Take Ctrl+Left with a GridStep of 5, which is the handler's default, and a control selected. At present byGrid is true, step is 5, and the switch sets dx to -5 and leaves dy at 0, so Nudge receives -5, 0, no resize and byGrid true. With the helper, ArrowDirection gives (-1, 0), the factor is 5, and delta is (-5, 0), so Nudge receives the same arguments.

Now take Shift+Down without Ctrl. At present step is 1 and the key lands in the default branch, so dx is 0 and dy is 1, and Nudge is asked to resize without the grid. Afterwards ArrowDirection returns (0, 1), the factor is 1, and the call again carries 0, 1, resize true and byGrid false. The difference is that Down gets there by being named.

The edge cases hold as well. Arrow keys count as design keys whatever the modifiers, because the direction is looked up from the key alone, just as the case labels ignore modifiers. Key_A still depends on Ctrl in the switch that remains. An arrow press with an empty selection still returns true before any step is computed. If GridStep were ever 0, the old code would pass zeros and the multiplication does the same. With no handler, or with the designer off, both stages still decline the key.

Little else has to change. QPoint deserves its own include, since the code now uses it directly. The comment about Down being the last key left goes away with the default branch, and a short one in its place says that the key must be an arrow by then, because Ctrl+A and Esc have already returned. The application creates the filter with the history and the container, and that construction is unaffected.

For tests, the useful thing to pin down is the agreement between the two stages. Each arrow should be accepted as a ShortcutOverride while the designer is on and left alone while it is off, and HandleKey should return the matching answer for the key press. Beyond that, one check per arrow on the direction of the move, with and without Ctrl, covers the table, and Down deserves its own check because it is the key whose route through the code changes most.

@@ -12,7 +12,35 @@
 #include "designer/DesignerMessagesHandler.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// The design-time handler while the designer is on, or none.
+TDesignerMessagesHandler *ActiveHandler()
+{
+    return DesignerHandler && DesignerHandler->Enabled() ? DesignerHandler : nullptr;
+}
+
+// The direction of an arrow key as a step of one; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 TSurfaceKeys::TSurfaceKeys(TDesignHistory &history, QWidget *surface)
     : QObject(surface), FHistory(history), FSurface(surface)
@@ -23,11 +51,9 @@
 
 bool TSurfaceKeys::IsDesignKey(const QKeyEvent *event)
 {
+    if (!ArrowDirection(event->key()).isNull())
+        return true;
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Escape:
         return true;
     case Qt::Key_A:
@@ -42,8 +68,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // The surface takes its keys before any shortcut of the window.
-        if (DesignerHandler && DesignerHandler->Enabled() &&
-            IsDesignKey(static_cast<QKeyEvent *>(event))) {
+        if (ActiveHandler() && IsDesignKey(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
         }
@@ -58,8 +83,8 @@
 
 bool TSurfaceKeys::HandleKey(QKeyEvent *event)
 {
-    TDesignerMessagesHandler *handler = DesignerHandler;
-    if (!handler || !handler->Enabled() || !IsDesignKey(event))
+    TDesignerMessagesHandler *handler = ActiveHandler();
+    if (!handler || !IsDesignKey(event))
         return false;
     const std::vector<QWidget *> selection = handler->Selection();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -82,26 +107,11 @@
     // Arrow keys with nothing selected are still consumed, so they do nothing else.
     if (selection.empty())
         return true;
-    int dx = 0, dy = 0;
     const bool byGrid = mods & Qt::ControlModifier;
-    const int step = byGrid ? handler->GridStep : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -step;
-        break;
-    case Qt::Key_Right:
-        dx = step;
-        break;
-    case Qt::Key_Up:
-        dy = -step;
-        break;
-    // Down is the only design key left here, since Ctrl+A and Esc have already returned.
-    default:
-        dy = step;
-        break;
-    }
+    // The key is an arrow here, since Ctrl+A and Esc have already returned.
+    const QPoint delta = ArrowDirection(event->key()) * (byGrid ? handler->GridStep : 1);
     // Shift turns the move into a resize; byGrid is passed so the history can treat a grid step
     // its own way.
-    FHistory.Nudge(selection, dx, dy, mods & Qt::ShiftModifier, byGrid);
+    FHistory.Nudge(selection, delta.x(), delta.y(), mods & Qt::ShiftModifier, byGrid);
     return true;
 }
